Keep the import pipeline's batches small when lines are long or host lookups are slow. On runs where one crew takes whole lines, both a batch and the backlog are counted in lines and batches only, so a log with very long lines can pile up hundreds of megabytes, and the reused buffers stay that large. The DNS thread also joins everything waiting for it and passes the result to the feed as one batch, however big, which leaves a single feed worker with all of it. Bound both. Keep looking up waiting hosts together, and keep entry order and error handling as they are.

The pipeline assumes that a batch is a small unit of work, and two places break that assumption. On whole-road runs the reader copies lines into `filling.text` and hands the batch on once `filling.lines` reaches `shape.batch_entries`. The bytes in the text are never looked at. On runs with host lookups, `dns_worker_loop` appends every waiting batch to the one it popped and sends all accepted entries on as one batch.

The limit on the backlog has the same blind spot. `hand_on_filling` waits while `batches_in_flight` is not below `most_in_flight`, which is ten batches a worker, and `batch_ended` wakes the reader at seven a worker. The comment there expects "a few MB of lines in all". That holds for ordinary access-log lines, but nothing enforces it. An entry accepts lines of up to 64 MB, so a count of lines says little about memory.

Take six workers, 256 entries to a batch and lines of 40,000 bytes. Under the present lines one batch holds 10,240,000 bytes of text, and the reader stops only at 60 batches, which is about 614 MB. Every ended batch then returns to `spare_batches` with its text cleared but its capacity kept, so that memory remains allocated after the long lines have passed.

I want two bounds here, one on the batch and one on the road. For the batch I choose 256 KB of text. A line that would take a non-empty batch past that size starts the next batch, and a single line longer than 256 KB travels as a batch of its own. Checking before the append matters: if I only checked afterwards, a huge line would be glued to the ordinary lines collected before it.

For the road, I count bytes next to batches under the same `flight_mutex`. On whole-road runs the two numbers always change together and are compared with their limits together, so a small `RoadLoad` pair used for the current load, the upper limit and the wake-up limit is clearer than three more loose fields. The batch limits stay at ten and seven a worker. The text limit allows each of those batches half of a full batch's text.

With the same six workers, the road then takes batches while fewer than 7,864,320 bytes are on it. Each batch of 40,000-byte lines holds six lines, 240,000 bytes, because a seventh would make 280,000 and exceed 262,144. The reader waits once 33 such batches are out, at 7,920,000 bytes, and is woken when the text is down to 5,505,024 bytes or less, which means 22 batches. For 300-byte lines, 256 of them make 76,800 bytes, so the count of lines still closes the batch and the count of batches still limits the road.

I considered waiting until the next batch fits entirely under the text limit. For a line of tens of megabytes that would mean draining the road completely, and the workers would sit idle for the sake of one line. Allowing a batch whenever the load is below the limit overshoots by one batch at most, and it keeps a useful property: both wake-up limits lie below the upper limits, so a reader that is woken for room always finds it.

The wake-up itself must not get lost. `batch_ended` evaluates the condition at every ended batch while `reader_waits` is set, and nothing new goes on the road while the reader sleeps. Both numbers therefore only fall, and at the latest the final batch brings them to zero and wakes it. The text subtracted has to be the size that was added, so I read it before the spare is cleared.

Clearing the spare can move out of the lock, since at that point the batch still belongs to the worker. There I also release a text buffer whose capacity exceeds 512 KB. A buffer that grows by doubling for a batch within the bound should stay under twice 256 KB, so only batches that carried an oversized line lose their buffer, and ordinary batches are reused as before.

The DNS side is a different symptom of the same problem. Joining the waiting batches is right for the lookup, because one address then needs one query for all of them. It is wrong for what follows. If twelve batches of 200 entries are waiting, the present code can push 2,400 entries to `feed_queue` at once, and one feed worker takes them all while the others find the queue empty. The entries also probably return to the pool only when the whole batch has been through a stage, which can starve the reader.

Limiting how many batches are joined would cure that at the cost of more lookup rounds, and the lookup is the slow part. I prefer to keep the joined lookup and cut the named entries afterwards into parts of at most `batch_entries`. The 2,400 entries then become ten parts at 256 each, the last one holding 96, and each part goes through the final stage and on to the feed by itself.

The flight count needs care, because `drain_import_pipeline` treats zero as the end of all work. The present code subtracts the joined batches and leaves one. With parts, I set the count for all of them before the lookup starts: in the example twelve become ten. Each part then ends exactly once, either in `batch_ended` when nothing was accepted or at the feed. The count cannot touch zero between two parts, because the later ones are already included.

Order and failure need the same attention. The parts run one after another on the DNS thread in the order of the joined entries, so the accepted-entries file keeps its order. If the final stage fails in one part, `run_stage` deals with that part's entries, but it knows nothing of the later ones. Those must be returned to the pool explicitly, otherwise they are lost. For lines, a stop noticed before the append takes the same error path as one noticed after it.

Tests should submit long lines between short ones and check that every line is processed once with its own number, including a line just at 262,144 bytes and one above it. A run with more long text than the road admits should drain without hanging. For lookups, a backlog larger than `batch_entries` should drain completely and keep its order with ordered filtering, and an error in the middle of it should leave no entry outside the pool.

@@ -1,8 +1,8 @@
 // import_pipeline: batches, queues and the worker threads of a multi-threaded
 // import run. See import_pipeline.h. The DNS thread alone uses its DnsClient.
 // Locks: each BatchQueue's mutex guards its batches and its stop flag;
-// flight_mutex guards batches_in_flight, stopping and the first failed
-// thread's message; the pool has its own. No lock is held
+// flight_mutex guards the load on the road, the spare batches, stopping and
+// the first failed thread's message; the pool has its own. No lock is held
 // while a stage runs, and no two of these locks are held at once (the
 // globals' pipeline_lock only by the reading thread, alone).
 #include "import/import_pipeline.h"
@@ -43,6 +43,21 @@
 constexpr int MIN_BATCH_ENTRIES = 64;
 constexpr int MAX_BATCH_ENTRIES = 256;
 
+// Batches of lines are bounded by their text as well: a line can be very
+// long, and the number of lines says nothing about the memory they take. A
+// batch holds at most FULL_BATCH_TEXT bytes; only a line longer than that
+// makes a larger one, and is then alone in it.
+constexpr size_t FULL_BATCH_TEXT = size_t(256) << 10;
+// The largest text buffer kept for the next batch. One grown by doubling for
+// a batch within the bound stays below this; a larger one held a very long
+// line, and its memory is given back.
+constexpr size_t KEPT_TEXT_CAPACITY = 2 * FULL_BATCH_TEXT;
+
+// Whole-road crews: the batches a worker the reader hands on at most, and
+// those still left when it is woken to hand on more (see road_limit).
+constexpr int MOST_BATCHES_A_WORKER = 10;
+constexpr int WAKE_BATCHES_A_WORKER = 7;
+
 // A line of a batch of lines: its text in the batch's text, and its number.
 struct LineSpan {
   size_t offset = 0;
@@ -59,6 +74,23 @@
   std::string text;              // the lines, one after another
   std::vector<LineSpan> lines;
 };
+
+// What is on the road, or a limit of it: batches, and the bytes of the lines
+// in them (0 for batches of entries, whose lines the pool's entries hold).
+struct RoadLoad {
+  long long batches = 0;
+  size_t text = 0;
+};
+
+// The limit of batches_each batches a worker. Its text is what that many
+// half-full batches hold: lines of a common length reach the number of
+// batches first, long lines the text.
+RoadLoad road_limit(int workers, int batches_each) {
+  RoadLoad limit;
+  limit.batches = workers * batches_each;
+  limit.text = size_t(limit.batches) * (FULL_BATCH_TEXT / 2);
+  return limit;
+}
 
 // A queue of batches between two stages. An ordered queue yields its batches
 // by sequence number, each only after the one before it.
@@ -157,17 +189,19 @@
 
   std::mutex flight_mutex;
   std::condition_variable flight_changed;
-  long long batches_in_flight = 0;  // guarded by flight_mutex; handed on, road not ended
+  RoadLoad in_flight;               // guarded by flight_mutex; handed on, road not ended
   bool stopping = false;            // guarded by flight_mutex
   sstring failure;                  // guarded by flight_mutex; the first failed thread's message
-  // Whole-road crews: the reader hands on at most most_in_flight batches of
-  // lines (the pool does not bound them) and then waits, with reader_waits
-  // set, on room_on_road until no more than wake_in_flight are left. Ended
+  // Whole-road crews: the reader hands on a batch of lines only while the
+  // road holds less than most_load, both in batches and in text (the pool
+  // bounds neither). Otherwise it waits, with reader_waits set, on
+  // room_on_road until the road holds no more than wake_load of either. The
+  // text on the road thus passes its limit by one batch at most. Ended
   // batches come back as spares, so that their buffers are reused. All
   // guarded by flight_mutex.
   std::condition_variable room_on_road;
-  long long most_in_flight = 0;
-  long long wake_in_flight = 0;
+  RoadLoad most_load;
+  RoadLoad wake_load;
   bool reader_waits = false;
   std::vector<EntryBatch> spare_batches;
 
@@ -226,22 +260,48 @@
   return true;
 }
 
-// A batch ended its road; spare (when given) is kept for the reader to fill again.
+// Whether the road takes another batch of lines. flight_mutex is held.
+bool road_has_room(const ImportPipeline* p) {
+  return p->in_flight.batches < p->most_load.batches && p->in_flight.text < p->most_load.text;
+}
+
+// Whether so much has ended that a waiting reader is woken. Both limits are
+// below those of road_has_room: a reader woken by this finds room.
+// flight_mutex is held.
+bool road_wakes_reader(const ImportPipeline* p) {
+  return p->in_flight.batches <= p->wake_load.batches && p->in_flight.text <= p->wake_load.text;
+}
+
+// Empties an ended batch for the reader to fill again. Its buffers are kept,
+// but not a text buffer that a very long line has blown up: there are as many
+// spares as batches were on the road, and each would hold on to its own.
+void empty_spare(EntryBatch& spare) {
+  spare.entries.clear();
+  spare.lines.clear();
+  if (spare.text.capacity() > KEPT_TEXT_CAPACITY) std::string().swap(spare.text);
+  else spare.text.clear();
+}
+
+// A batch ended its road; spare (when given) is that batch, with its lines
+// still in it, and is kept for the reader to fill again. A batch of lines
+// must be given: its text leaves the road with it.
 void batch_ended(ImportPipeline* p, EntryBatch* spare = nullptr) {
+  size_t text = 0;
+  if (spare) {
+    // Before the lock: giving a large buffer back takes its time.
+    text = spare->text.size();
+    empty_spare(*spare);
+  }
   bool none_left, room;
   {
     std::lock_guard<std::mutex> hold(p->flight_mutex);
-    long long left = --p->batches_in_flight;
-    none_left = left == 0;
+    p->in_flight.batches--;
+    p->in_flight.text -= text;
+    none_left = p->in_flight.batches == 0;
     // The reader is woken once several batches have ended: it then hands on
     // several for each time it sleeps.
-    room = p->reader_waits && left <= p->wake_in_flight;
-    if (spare) {
-      spare->entries.clear();
-      spare->text.clear();
-      spare->lines.clear();
-      p->spare_batches.push_back(std::move(*spare));
-    }
+    room = p->reader_waits && road_wakes_reader(p);
+    if (spare) p->spare_batches.push_back(std::move(*spare));
   }
   if (none_left) p->flight_changed.notify_all();
   if (room) p->room_on_road.notify_one();
@@ -316,7 +376,7 @@
   bool feed = !to_feed.entries.empty(), dns = !to_dns.entries.empty();
   if (feed && dns) {
     std::lock_guard<std::mutex> hold(p->flight_mutex);
-    p->batches_in_flight++;
+    p->in_flight.batches++;
   }
   if (feed) push_batch(p->feed_queue, std::move(to_feed));
   if (dns) push_batch(p->dns_queue, std::move(to_dns));
@@ -373,41 +433,73 @@
   filter_batches(p, ctx, p->parse_queue, true);
 }
 
+// Joins every batch waiting for the DNS thread to batch, which that thread
+// just took, so that their hosts are looked up together. From here on the
+// road counts the parts finish_named_entries will cut the joined entries
+// into, all of them at once: the count cannot fall to none between two parts.
+void join_waiting_batches(ImportPipeline* p, EntryBatch& batch) {
+  long long taken = 1;
+  {
+    std::lock_guard<std::mutex> hold(p->dns_queue.mutex);
+    for (EntryBatch& more : p->dns_queue.batches) {
+      batch.entries.insert(batch.entries.end(), more.entries.begin(), more.entries.end());
+      taken++;
+    }
+    p->dns_queue.batches.clear();
+  }
+  size_t most = size_t(p->shape.batch_entries);
+  long long parts = static_cast<long long>((batch.entries.size() + most - 1) / most);
+  if (parts != taken) {
+    // Never down to none: no batch comes here empty, so there is a part.
+    std::lock_guard<std::mutex> hold(p->flight_mutex);
+    p->in_flight.batches += parts - taken;
+  }
+}
+
+// Runs the final stage on the entries whose hosts were looked up together, in
+// their order, and hands the accepted ones to the feed. They go on in parts
+// no larger than an ordinary batch: the feed workers can share them, and the
+// entries of one part need not wait for the rest to end. False when the stage
+// failed: the error is then handed on and every entry given back.
+bool finish_named_entries(ImportPipeline* p, thread_struct* ctx, EntryBatch& named) {
+  ImportRun* run = p->run;
+  size_t most = size_t(p->shape.batch_entries);
+  for (size_t first = 0; first < named.entries.size(); first += most) {
+    size_t end = std::min(first + most, named.entries.size());
+    EntryBatch part, accepted;
+    part.sequence = accepted.sequence = named.sequence;
+    part.entries.assign(named.entries.begin() + long(first), named.entries.begin() + long(end));
+    accepted.entries.reserve(part.entries.size());
+    bool ok = run_stage(p, ctx, part, accepted.entries, [&](LogEntry* entry) {
+      return final_stage(ctx, run, entry, entry->filter_verdict);
+    });
+    if (!ok) {
+      // The entries of the later parts are not among the stage's ends.
+      named.entries.erase(named.entries.begin(), named.entries.begin() + long(end));
+      release_log_entries(run->pool, named.entries);
+      return false;
+    }
+    if (accepted.entries.empty()) batch_ended(p);
+    else push_batch(p->feed_queue, std::move(accepted));
+  }
+  return true;
+}
+
 // The DNS thread: takes every batch waiting for it, looks the host names up
 // together (one lookup per IP number), and runs the final stage on each
-// entry, handing the accepted ones to the feed.
+// entry, handing the accepted ones to the feed in batches of the usual size.
 void dns_worker_loop(ImportPipeline* p, thread_struct* ctx) {
   ImportRun* run = p->run;
   DnsClient* client = nullptr;
   EntryBatch batch;
   while (pop_batch(p->dns_queue, batch)) {
-    long long merged = 0;
-    {
-      std::lock_guard<std::mutex> hold(p->dns_queue.mutex);
-      for (EntryBatch& more : p->dns_queue.batches) {
-        batch.entries.insert(batch.entries.end(), more.entries.begin(), more.entries.end());
-        merged++;
-      }
-      p->dns_queue.batches.clear();
-    }
-    if (merged) {
-      // Never the last: batch itself is still on the road.
-      std::lock_guard<std::mutex> hold(p->flight_mutex);
-      p->batches_in_flight -= merged;
-    }
+    join_waiting_batches(p, batch);
     if (!name_entry_hosts(ctx, run->hosts, &client, batch.entries)) {
       release_log_entries(run->pool, batch.entries);
       worker_failed(p, ctx);
       break;
     }
-    EntryBatch accepted;
-    accepted.sequence = batch.sequence;
-    bool ok = run_stage(p, ctx, batch, accepted.entries, [&](LogEntry* entry) {
-      return final_stage(ctx, run, entry, entry->filter_verdict);
-    });
-    if (!ok) break;
-    if (accepted.entries.empty()) batch_ended(p);
-    else push_batch(p->feed_queue, std::move(accepted));
+    if (!finish_named_entries(p, ctx, batch)) break;
   }
   if (client) close_dns_client(client);
 }
@@ -573,13 +665,15 @@
   p->filter_queue.ordered = shape.ordered_filtering;
   p->filling.entries.reserve(size_t(shape.batch_entries));
   int workers = shape.parse_workers + shape.filter_workers + shape.feed_workers;
-  // Ten batches a worker (a few MB of lines in all), and the reader wakes
-  // while seven a worker still wait: the reader shares the cores with the
-  // crew and the flushes, and a reader that is not running when the queue
-  // runs low leaves every worker waiting. With fewer batches in the queue
-  // the workers were found waiting hundreds of times a run.
-  p->most_in_flight = 10 * workers;
-  p->wake_in_flight = 7 * workers;
+  // Ten batches a worker (a few MB of lines in all, which the limit of the
+  // text sees to), and the reader wakes while seven a worker still wait: the
+  // reader shares the cores with the crew and the flushes, and a reader that
+  // is not running when the queue runs low leaves every worker waiting. With
+  // fewer batches in the queue the workers were found waiting hundreds of
+  // times a run. Long lines reach the text's limit with fewer batches, but
+  // each of those keeps its worker busy for longer.
+  p->most_load = road_limit(workers, MOST_BATCHES_A_WORKER);
+  p->wake_load = road_limit(workers, WAKE_BATCHES_A_WORKER);
   struct {
     int count;
     void (*loop)(ImportPipeline*, thread_struct*);
@@ -653,8 +747,7 @@
     std::unique_lock<std::mutex> hold(p->flight_mutex);
     if (p->shape.whole_road) {
       p->reader_waits = true;
-      p->room_on_road.wait(
-          hold, [p] { return p->batches_in_flight < p->most_in_flight || p->stopping; });
+      p->room_on_road.wait(hold, [p] { return road_has_room(p) || p->stopping; });
       p->reader_waits = false;
       if (p->stopping) return false;
       if (!p->spare_batches.empty()) {
@@ -662,7 +755,8 @@
         p->spare_batches.pop_back();
       }
     }
-    p->batches_in_flight++;
+    p->in_flight.batches++;
+    p->in_flight.text += p->filling.text.size();  // batch_ended takes it off again
   }
   p->filling.sequence = p->next_sequence++;
   push_batch(p->parse_queue, std::move(p->filling));
@@ -683,10 +777,20 @@
 bool pipeline_submit_line(thread_struct* ctx, ImportPipeline* p, ReadLine line,
                           long long line_number, const char* log_name) {
   EntryBatch& filling = p->filling;
-  filling.lines.push_back(
-      {filling.text.size(), line.text.size(), line_number, log_name, line.has_percent});
-  filling.text.append(line.text);
-  if (filling.lines.size() < size_t(p->shape.batch_entries) || hand_on_filling(p)) return true;
+  bool goes_on = true;
+  // A line that would take the text past a full batch's begins the next
+  // batch: a very long one is then alone in its batch.
+  if (!filling.lines.empty() && filling.text.size() + line.text.size() > FULL_BATCH_TEXT)
+    goes_on = hand_on_filling(p);
+  if (goes_on) {
+    filling.lines.push_back(
+        {filling.text.size(), line.text.size(), line_number, log_name, line.has_percent});
+    filling.text.append(line.text);
+    if (filling.lines.size() >= size_t(p->shape.batch_entries) ||
+        filling.text.size() >= FULL_BATCH_TEXT)
+      goes_on = hand_on_filling(p);
+  }
+  if (goes_on) return true;
   if (!take_up_worker_error(ctx, p)) RAISE_INTERNAL_ERROR(ctx);
   return false;
 }
@@ -695,7 +799,7 @@
   bool stopped = !hand_on_filling(p);
   {
     std::unique_lock<std::mutex> hold(p->flight_mutex);
-    p->flight_changed.wait(hold, [p] { return p->batches_in_flight == 0 || p->stopping; });
+    p->flight_changed.wait(hold, [p] { return p->in_flight.batches == 0 || p->stopping; });
     stopped = stopped || p->stopping;
   }
   if (!stopped) return true;
